The pane context menu in the workspace editor can add a widget and split or delete a panel, but it cannot change how the panel is sized. To switch a pane between fluid and fixed size, you have to leave the menu and find the button in the sidebar inspector. Please offer the same switch in the pane context menu, with the same result as the inspector button, including the starting size. Where the inspector button would do nothing, the menu entry should be greyed. The inspector itself should keep behaving as it does today.

The pane context menu builds a submenu row for widgets, two split items and, when the workspace has more than one pane, a delete item. Nothing in it touches `size_mode`. The only switch I have to match is the inspector's button, whose click handler holds the whole rule inline. Someone who has just right-clicked a pane therefore has to go to the sidebar for one of the basic properties of that pane.

The inline rule is more than a flag flip. A fixed pane becomes fluid and loses both stored sizes. A fluid pane becomes fixed only if it has a stored size or if one of its axes can be fixed. If both sizes are 0, it gets a width of 288 when the width can be fixed, and otherwise a height of 200. Finally `WorkspaceEditor_KeepFixedSizeValid` runs, which puts a pane left with two zero sizes back to fluid.

Copying that block into the menu would be the quickest route, but the default sizes and the condition would then exist twice and could drift apart. I prefer to move the rule into one static function, `WorkspaceEditor_ToggleSizeMode`, that both places call. The condition gets its own function, `WorkspaceEditor_CanToggleSizeMode`, because the menu needs the answer before any click, to decide whether the item is greyed. The toggle asks the same question first, so the greying and the action cannot disagree.

The inspector's handler shrinks to a single call. Its `can_w` and `can_h` stay, because the size rows below still take them. The toggle asks `Pane_CanFixSize` again instead of receiving these two values. Only the button and its tooltip are built between the two queries, so the answers should be the same, and the menu does not have to compute the flags just to pass them on.

Take a fluid pane with `fixed_w` and `fixed_h` both 0, in a layout where its width can be fixed. Under the present lines, an inspector click gives `fixed_w` 288 and the fixed mode, while the context menu has no item that could do this. Under the new lines, the inspector click gives the same 288, and the menu item gives it too. A second use from either place returns the pane to fluid with both sizes at 0. If only the height can be fixed, the first use gives `fixed_h` 200 instead.

Now take a fluid pane with no stored size and no axis that can be fixed, which is probably the usual state of a lone pane. Today an inspector click falls through both branches and changes nothing. In the new code `WorkspaceEditor_CanToggleSizeMode` returns 0, so the inspector click still changes nothing. The menu shows its item greyed through `UI_MenuItemHotkeyEnabled`, which takes no click and leaves the menu open. That is better than an item that closes the menu without any effect.

One corner stays as it is in the inspector. A fluid pane that still carries a stored size passes the check even if neither axis can be fixed. The toggle then sets the fixed mode, and the validity pass may clear the sizes and return the pane to fluid. I keep this condition unchanged, because a stricter rule for the menu alone would make the two controls differ.

Order within the frame matters in the menu. I build the new item before any click is acted on, so its enabled state describes the layout from before a split made in that frame. Its click is handled as an `else if` after the split branch and sets `done`. The delete item is skipped once `done` is set, so a frame still makes at most one change to the layout, and the existing code then clears the menu target and closes the menu. The comment at the delete check names only the split, so it has to mention the size toggle as well.

For the label I use the fixed text "Toggle fixed size", not one that names the mode to switch to. A closing menu fades out, and a text that depends on the mode would flip to its opposite during that fade. The current mode is still easy to find, because opening the pane menu also selects the pane, so the inspector shows it.

A test should use the menu item on a fluid pane beside a fluid sibling and expect the fixed mode with a width of 288, then use it again and expect the fluid mode with two zeros. It should do the same for a pane in a split that divides only the height and expect 200. A pane with no stored size and no axis that can be fixed should show the item disabled and keep its fields. One existing test already builds these menus through `WorkspaceEditor_PaneContextMenus`, so I still have to check that it does not depend on the position of the rows after the split items.

@@ -1,5 +1,6 @@
 // The panel inspector (rename, duplicate and delete the workspace; split, delete and size the
-// selected pane) and the pane context menu of the live frame.
+// selected pane) and the pane context menu of the live frame (add a widget; split, delete and
+// switch the pane between fluid and fixed size).
 #include "apps/orlet/workspace/editor/panels.h"
 
 #include "apps/orlet/app_state.h"
@@ -76,6 +77,34 @@
   if (!Pane_CanFixSize(ws, pane, 0)) pane->fixed_w = 0;
   if (!Pane_CanFixSize(ws, pane, 1)) pane->fixed_h = 0;
   if (pane->fixed_w == 0 && pane->fixed_h == 0) pane->size_mode = PaneSizeMode_Fluid;
+}
+
+// Whether the size mode can be toggled. A fixed pane can always become fluid; a fluid one needs a
+// stored size or an axis that can be fixed.
+static b32 WorkspaceEditor_CanToggleSizeMode(Workspace *ws, WorkspacePane *pane) {
+  if (pane->size_mode == PaneSizeMode_Fixed || pane->fixed_w || pane->fixed_h) return 1;
+  return Pane_CanFixSize(ws, pane, 0) || Pane_CanFixSize(ws, pane, 1);
+}
+
+// Switches the pane between fluid and fixed size, for the inspector's button and the context menu.
+// Does nothing when the mode cannot be toggled.
+static void WorkspaceEditor_ToggleSizeMode(Workspace *ws, WorkspacePane *pane) {
+  if (!WorkspaceEditor_CanToggleSizeMode(ws, pane)) return;
+  if (pane->size_mode == PaneSizeMode_Fixed) {
+    // Both sizes are cleared with the mode, so switching back to fixed starts from the defaults
+    // below, not from the last sizes.
+    pane->size_mode = PaneSizeMode_Fluid;
+    pane->fixed_w = pane->fixed_h = 0;
+    return;
+  }
+  // A starting size is needed because two zeros would mean fluid again. Width is preferred: 288 px
+  // if it can be fixed, otherwise a height of 200 px.
+  if (pane->fixed_w == 0 && pane->fixed_h == 0) {
+    if (Pane_CanFixSize(ws, pane, 0)) pane->fixed_w = 288;
+    else pane->fixed_h = 200;
+  }
+  pane->size_mode = PaneSizeMode_Fixed;
+  WorkspaceEditor_KeepFixedSizeValid(ws, pane);
 }
 
 // Axis 0 puts the new pane beside the old one, axis 1 below it. When the split yields no pane, the
@@ -264,24 +293,7 @@
   UI_Signal mode = {};
   UI_Button(&mode, 0, fixed ? Str8Lit("Fixed px###oaw_pane_size_mode") : Str8Lit("Fluid###oaw_pane_size_mode"));
   UI_TooltipOnHover(mode, Str8Lit("Toggle fluid and fixed size"), 0);
-  if (UI_SignalClicked(&mode)) {
-    if (fixed) {
-      // Both sizes are cleared with the mode, so switching back to fixed starts from the defaults
-      // below, not from the last sizes.
-      pane->size_mode = PaneSizeMode_Fluid;
-      pane->fixed_w = pane->fixed_h = 0;
-    } else if (pane->fixed_w || pane->fixed_h || can_w || can_h) {
-      // A starting size is needed because two zeros would mean fluid again. Width is preferred:
-      // 288 px if it can be fixed, otherwise a height of 200 px. With no stored size and no axis
-      // that can be fixed, the click does nothing.
-      if (pane->fixed_w == 0 && pane->fixed_h == 0) {
-        if (can_w) pane->fixed_w = 288;
-        else pane->fixed_h = 200;
-      }
-      pane->size_mode = PaneSizeMode_Fixed;
-      WorkspaceEditor_KeepFixedSizeValid(ws, pane);
-    }
-  }
+  if (UI_SignalClicked(&mode)) WorkspaceEditor_ToggleSizeMode(ws, pane);
   // The mode is read afresh, not from the earlier flag, so the rows appear or vanish in the frame
   // of the click.
   if (pane->size_mode == PaneSizeMode_Fixed) {
@@ -322,10 +334,19 @@
       UI_Signal below = {}, beside = {};
       UI_MenuItemHotkey(&below, 0, Str8Zero(), Str8Lit("Split panel horizontal"));
       UI_MenuItemHotkey(&beside, 0, Str8Zero(), Str8Lit("Split panel vertical"));
+      UI_MenuSeparator();
+      // Built before any click is acted on, so a split in this frame does not change whether the
+      // item is greyed.
+      UI_Signal resize = {};
+      UI_MenuItemHotkeyEnabled(&resize, WorkspaceEditor_CanToggleSizeMode(ws, pane), 0, Str8Zero(),
+                               Str8Lit("Toggle fixed size"));
       b32 done = 0;
       if (UI_SignalClicked(&below) || UI_SignalClicked(&beside)) {
         // Either item may have been clicked; below wins and splits axis 1, otherwise axis 0.
         WorkspaceEditor_SplitAndSelect(ws, pane, UI_SignalClicked(&below) ? 1 : 0);
+        done = 1;
+      } else if (UI_SignalClicked(&resize)) {
+        WorkspaceEditor_ToggleSizeMode(ws, pane);
         done = 1;
       }
       if (pane_count > 1) {
@@ -334,7 +355,8 @@
         UI_Signal remove = {};
         UI_MenuItemHotkey(&remove, 0, Str8Zero(), Str8Lit("Delete panel"));
         UI_PopTags();
-        // Skipped after a split, so one frame makes at most one change to the layout.
+        // Skipped after a split or a size toggle, so one frame makes at most one change to the
+        // layout.
         if (!done && UI_SignalClicked(&remove)) {
           if (Workspace_DeletePane(ws, pane)) WorkspaceEditor_SelectedPane(ws);
           done = 1;
